The draft tests never ask for an AI-written draft at a moment when one may not start: with no character chosen, while the user's message is still being stored, or while another draft is running. They also leave open whether a new draft works after a stopped one, which labels are cut from a reply, and whether drafting leaves a stored conversation as it was. A mistake there could overwrite the user's text or alter the chat history unnoticed. Please cover these cases, and make the declined-draft check notice a generation that has started but not yet reached the engine.

The header comment says what these tests are for: a draft locks the composer and may replace its text, so they look at what is left there afterwards. The outcomes it lists are success, refusal, an empty reply, a stop and a failure. The refusal in `ReplaceQuestionGuardsTypedText` is the user answering no. What is missing is the refusal that the chat itself makes, when a draft may not start at all.

The program has a clear rule for that. `ready_for_new_turn` is declared as false while the chat is busy, and without a character or group it opens the character selector instead. `ChatState::busy()` is true when `generating` is set or when `saving_text` holds a value. That gives three situations to pin down: no character, a message being stored, and a draft already running. I want one test for each, because each can break on its own.

The check after a declined draft also has a weakness. It asserts that `generating` is false and that `/api/chat` was requested zero times. The request is sent from a worker thread, so a count read straight after the call can still be 0 although a worker has just been launched. `GenerationPipeline::running_workers()` closes that gap: a worker that has not finished is counted there, and one that has already finished has most likely made its request by then.

I put these checks into one fixture helper, `expect_nothing_started()`. It keeps both existing assertions and adds the worker count, the editable composer and the "Send" label. The declined draft, the missing character and the message being stored all use it, so "no effect" means the same in all three. Repeating five assertions in three tests would invite them to drift apart.

For the missing character I set `current_character` to a null `Json` and ask for a draft with an empty composer. The selector has to open once, no question may appear, and the composer stays empty. I keep the composer empty on purpose. With text in it, the replace question could come before the readiness check, and a test that depended on that order would fix something the interface does not promise.

For the message being stored, I set `saving_text` directly and leave `generating` false. That isolates the second half of `busy()`; sending a real message would not hold that state, because a view without its own worker is meant to run the store write in place. The selector must stay closed here, since a character is chosen. I then reset `saving_text` and ask again, so the test also shows that the refusal ends with the state that caused it.

The running draft looks prone to timing problems, but it is not. `generating` is cleared when the pump applies the end of the draft, and the pump runs on the test's own thread. If I queue "The first " and "draft", start the draft and ask a second time before pumping, the first one is still active, however quickly the engine has answered. No delay is needed in the script.

That test also tells a wrong result from a right one clearly. If the second request were accepted, it would make the first generation inactive and find the script queue empty, so the fake engine would answer with a canned reply. The composer would then not read "The first draft", and the request count would probably be 2. With the rule respected, the composer holds "The first draft" and the count is 1. Before pumping I also check that the composer is still locked and that the button still says "Writing…".

The stop test ends with "Partial " in an editable composer. That text now counts as the user's own, so the next draft has to ask before replacing it. I continue from there instead of writing a separate test, because the setup with the slow script is already in place. After one yes, the reply "A second try" has to be the whole content of the composer. A result such as "Partial A second try" would mean that state from the stopped draft leaks into the next one.

`strip_speaker_label` is declared to trim the text and remove one leading label with its colon, in any letter case. It is a public static function, so a table of inputs is cheaper and more exact than a full draft per spelling. With the labels "Ada" and "You", " \n Ada: aye \n" gives "aye", and "ADA:aye" gives "aye" as well. "Ada: Ada: aye" gives "Ada: aye", because one label is removed, not every one.

The rows that must keep their text matter just as much. "Adam: aye" begins with the letters of a label, "Ada nods" has no colon, and "Ask Ada: aye" has the label in the middle. A careless prefix match or a search through the whole text would damage ordinary sentences in these cases. I leave out a blank between the label and the colon, because the declaration mentions optional blanks without saying where they may stand.

The last gap is the chat history. Drafting is documented as neither sending nor storing anything, and that is worth checking in a conversation that already exists. I send "Hello", let the engine answer "Ahoy", and expect two stored messages. Then I take copies of the stored rows, the messages in memory and the conversation id, run a draft that replies "Where to?", and compare all three. An accidental append would leave three rows and fail at once.

I compare whole lists instead of their sizes, because a draft that rewrote a row or its order would keep the size at two. The check that there are two rows beforehand is fatal, so the comparison cannot pass on two empty lists. That setup relies on the view's default store write running in place, which is how the interface describes headless callers.

Nothing outside the tests has to change. The expectations come from the declared behaviour of the drafting unit, the chat state and the fake engine. I assert no error or message text that is not already fixed elsewhere, so the tests should not break over wording. Apart from the wider header comment, the only other support needed is `<vector>`, because the label table names `std::vector` directly.

@@ -3,9 +3,11 @@
  * reply first, starts the draft, then pumps the output queue on its own thread, which moves the
  * fragments into the recording view. The draft locks the composer and may replace its text, so the
  * tests check what is left there after success, refusal, an empty reply, a stop or a failure, and
- * that it can be edited again.
+ * that it can be edited again. A draft that may not start must leave no trace, and no draft may
+ * change the conversation it is written for.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     void draft(const std::string& composer_before) {
         view.composer = composer_before;
         drafting().draft_user_message();
+    }
+    // For a draft that was turned down while the chat was idle. The request is sent from a worker
+    // thread, so the engine's count alone could be read too early; the worker itself is counted
+    // from its launch on.
+    void expect_nothing_started() {
+        EXPECT_FALSE(state().generating);
+        EXPECT_EQ(pipeline().running_workers(), 0u);
+        EXPECT_EQ(engine.request_count("/api/chat"), 0);
+        EXPECT_TRUE(view.composer_editable);
+        EXPECT_EQ(view.send_text, "Send");
     }
 };
 
@@ -65,14 +77,70 @@
     EXPECT_EQ(view.questions[0].second,
               "Replace the text currently in the message box with a new AI-written draft?");
     EXPECT_EQ(view.composer, "my own words");
-    EXPECT_FALSE(state().generating);
-    EXPECT_EQ(engine.request_count("/api/chat"), 0);
+    expect_nothing_started();
 
     engine.queue_chat(reply({"A better line"}));
     view.answers.push_back(true);
     draft("my own words");
     ASSERT_TRUE(pump_until_idle());
     EXPECT_EQ(view.composer, "A better line");
+}
+
+TEST_F(Drafting, DraftWithoutACharacterOpensTheSelector) {
+    chat_with(Json());
+    draft("");
+    EXPECT_EQ(view.selector_opens, 1);
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(view.composer.empty());
+    expect_nothing_started();
+}
+
+TEST_F(Drafting, NoDraftWhileAMessageIsBeingStored) {
+    // The text being stored makes the chat busy although nothing is generating yet.
+    state().saving_text = "on its way";
+    draft("");
+    EXPECT_EQ(view.selector_opens, 0) << "a character is chosen";
+    expect_nothing_started();
+
+    state().saving_text.reset();
+    engine.queue_chat(reply({"Now it may"}));
+    draft("");
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_EQ(view.composer, "Now it may");
+}
+
+TEST_F(Drafting, SecondRequestLeavesTheRunningDraftAlone) {
+    engine.queue_chat(reply({"The first ", "draft"}));
+    draft("");
+    // The first draft runs until the pump applies its end, so this request always comes too
+    // early. If it started, it would get a canned reply, as no other script is queued.
+    drafting().draft_user_message();
+    EXPECT_FALSE(view.composer_editable);
+    EXPECT_EQ(view.send_text, "Writing\u2026");
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_EQ(view.composer, "The first draft");
+    EXPECT_EQ(engine.request_count("/api/chat"), 1);
+}
+
+TEST_F(Drafting, OneLeadingLabelIsRemovedInAnyCase) {
+    const std::vector<std::string> labels = {"Ada", "You"};
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {" \n Ada: aye \n", "aye"},
+        {"ADA:aye", "aye"},
+        {"you: aye", "aye"},
+        {"Ada: Ada: aye", "Ada: aye"},
+        // Not a label: a longer name, no colon, not at the start.
+        {"Adam: aye", "Adam: aye"},
+        {"Ada nods", "Ada nods"},
+        {"Ask Ada: aye", "Ask Ada: aye"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UserDrafting::strip_speaker_label(c.text, labels), c.expected);
+    }
 }
 
 TEST_F(Drafting, EmptyDraftRestoresTheEarlierBlanks) {
@@ -112,6 +180,14 @@
     // A stopped draft is not trimmed.
     EXPECT_EQ(view.composer, "Partial ");
     EXPECT_TRUE(view.composer_editable);
+
+    // What was kept is now the user's text: the next draft asks first, then replaces all of it.
+    engine.queue_chat(reply({"A second try"}));
+    view.answers.push_back(true);
+    drafting().draft_user_message();
+    EXPECT_EQ(view.questions.size(), 1u);
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_EQ(view.composer, "A second try");
 }
 
 TEST_F(Drafting, FailuresShowABoxAndKeepThePartialOrEarlierText) {
@@ -153,6 +229,25 @@
     }
 }
 
+TEST_F(Drafting, DraftLeavesTheStoredConversationAlone) {
+    engine.queue_chat(reply({"Ahoy"}));
+    send("Hello");
+    ASSERT_TRUE(pump_until_idle());
+    const auto conversation_id = state().current_conversation_id;
+    const auto stored_before = stored();
+    const auto messages_before = state().messages;
+    ASSERT_EQ(stored_before.size(), 2u) << "the user's message and the reply";
+
+    engine.queue_chat(reply({"Where to?"}));
+    draft("");
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_EQ(view.composer, "Where to?");
+    EXPECT_EQ(state().current_conversation_id, conversation_id);
+    // Whole lists are compared, so a rewritten message is noticed as well as an added one.
+    EXPECT_EQ(stored(), stored_before);
+    EXPECT_EQ(state().messages, messages_before);
+}
+
 TEST_F(Drafting, GroupHistoryCarriesSpeakerNames) {
     GroupSnapshot group;
     group.participants = {GroupParticipant::from_local(character("Nell"), {}),
